When several skin keys name the same picture file, the disc checker judges each key by what happened to the file, not to the key. One bad picture is told as several start-up errors, although start-up stops at the first. A key after the stop counts as loaded because an earlier key loaded its file. A description picture on a disc without a movie description counts as loaded, or as showing an error box, though start-up passes it over. Each key's state and traps should say what start-up did for that key, so that authors mend the right line.

The loop over the skin's picture keys in `CheckSkin` decides each key's state from two records of the start-up run: `sim_.reads`, the files that were read, and `sim_.boxes`, the boxes that showed. Both are matched by `p.file` alone. That is enough while every key names its own file, but nothing stops an author from giving one file to two keys. Then a fact about the file is taken for a fact about each key that names it.

The error box is the clearest case. The present loop takes every box whose `what` is "error" and whose `lastTouched` equals `p.file`, and reports `PictureError` for the current key. A second key with the same value matches the same box, so it gets the same trap, and the same index goes into `boxesTold_` a second time. Start-up showed that box once, for one key, and the comment further down says that the skin run ends at the first box.

The loaded state has the same weakness. `readAt` is the index of the first read of the file, but it only serves to tell whether there was one. A key that comes after the stop therefore passes as `Loaded` whenever an earlier key had the same file loaded. The report then claims a picture was put in a place that start-up never came to.

Suppose four picture keys in the launcher's order, A=a.bmp, B=b.bmp, C=a.bmp and D=b.bmp, in the folder Skin, where b.bmp cannot be decoded. The reads are Skin\a.bmp and Skin\b.bmp, and there is one error box whose `lastTouched` is Skin\b.bmp. Today A is `Loaded`, B is `Error`, C is `Loaded` and D is `Error`, with two `PictureError` findings for one box. With the change A stays `Loaded` and B stays `Error`, C is `NotLoaded`, and D becomes `NotReached` with a `PictureErrorLater` finding that carries the box's text. C should then get the finding that any other picture left unread after a stop gets; that branch lies further down and I leave it alone.

To know which key the box belongs to, I rely on the key catalogue, which holds the skin keys in the order the launcher reads them. The first key with a given value is the one that start-up comes to first, and a broken file fails there. So a small file-local function, `ReaderOf`, finds that key, and the box loop runs only when it is the current one. After that `stopped` is true, and the new `loaded` requires it to be false.

Taking the first key in the order is not quite enough because of the description pictures, whose keys begin with `MovDescr`. On a disc without a movie description they are passed over, which is what the `NoMovieDescription` note says. If such a key came first and shared a bad file with a window key, it would claim the box, and the key that really failed would be called not reached. `ReaderOf` therefore prefers a key outside the description when `sim_.descriptionShown` is false, and falls back to the first description key only when no other key names the file. With the fallback, a box on a file that only one description key names is still put to that key, as it is now.

The same reasoning covers the read. If `MainBar` and a `MovDescr` key both name a.bmp on a disc without a description, the read of a.bmp was made for `MainBar`. Today the description key is `Loaded` and its trap is missed. Now `passedOver` is true for it, `loaded` is false, and it ends as `NotLoaded` with the note and `DescriptionPictureUnused`. I limit `passedOver` to files whose reader is a window key, so a description picture with a file of its own is still judged by whether that file was read.

One more step is needed in the branch for unused description pictures. A picture that was not loaded and fails to decode here arrives with its state set to `Error` and with the text of a box. The branch adds its note but keeps both, so the report shows an error for a picture that start-up never opens. With shared files more keys would come this way, so I set the state back to `NotLoaded` and clear `errorBox` there. This also changes the result for an unshared broken description picture on such a disc, which is right for the same reason: no box shows for it.

An alternative is to let each key consume its own entry in `sim_.reads`, going forward from the last match. It looks more exact, but it depends on the run recording a repeated read of one file every time, and on one picture causing exactly one read. I have no ground for either. If a second load of the same file were served without a new read, a good skin would suddenly report pictures as not loaded. The catalogue's order together with `stopped` needs neither assumption.

There is one limit I accept. A stretched picture is decoded reduced to its box, so a very large file might load for one key and fail for a later one. The box would then go to the first key. Probably the later key is still told, through `PictureErrorLater`, because the checker decodes at full size. That seems better than counting the same box against both keys.

Skins in which every key has its own file should come out as before, apart from a broken description picture on a disc without a movie description. `ReaderOf` returns the current key there, and a file first named after the stop has no read to find. Values are compared exactly as written, as the file paths are now, so two spellings of one name remain two files to the checker, just as they probably are in the recorded reads.

A test should pin down the four-key example: one `PictureError`, on B's line, C not loaded and D not reached. A second should share `MainBar`'s picture with a `MovDescr` key on a disc without a description, once with a good file and once with a broken one. It should expect the description key to be not loaded, with no error box text, and the broken file's error to sit on `MainBar`. A third should share one good file between two window keys with no error at all and expect both to be loaded.

@@ -23,6 +23,29 @@
   if (starts("\xD7\xCD\xC6\x9A", 4) || starts("\1\0\x09\0", 4)) return "WMF";
   if (starts("\1\0\0\0", 4) && starts(" EMF", 4, 40)) return "EMF";
   return "";
+}
+
+// Whether a skin picture belongs to the movie description: start-up passes it
+// over on a disc without one.
+bool OfDescription(const KnownKey& key) { return StartsWithNoCase(key.key, "MovDescr"); }
+
+// The key that start-up reads a skin picture for first, when several keys
+// have the same value: the first in the launcher's order. A description
+// picture that start-up passes over comes last, only when no key of the
+// window names the file.
+const KnownKey& ReaderOf(const KnownKey& key, const std::string& value, const TIniFile& ini, bool descriptionShown) {
+  const KnownKey* fallback = nullptr;
+  for (const KnownKey& k : SkinKeys()) {
+    if (k.kind != KeyKind::Picture || ini.IniReadText(k.section, k.key, "") != value) continue;
+    if (descriptionShown || !OfDescription(k)) return k;
+    if (!fallback) fallback = &k;
+  }
+  return fallback ? *fallback : key;
+}
+
+// Whether start-up read the file, for whichever key.
+bool WasRead(const StartupRun& run, const std::string& file) {
+  return std::find(run.reads.begin(), run.reads.end(), file) != run.reads.end();
 }
 
 // The kind a picture's name gives it, as the launcher's loader takes it.
@@ -172,6 +195,8 @@
     report_.colours.push_back(c);
   }
 
+  // Set at the picture whose error box ended the skin run: no later key is
+  // reached, even one whose file was read for an earlier key.
   bool stopped = false;
   for (const KnownKey& k : SkinKeys()) {
     if (k.kind != KeyKind::Picture || !Has(ini, k.section, k.key)) continue;
@@ -181,13 +206,7 @@
     p.value = ini.IniReadText(k.section, k.key, "");
     p.line = LineOf(ini, k.section, k.key);
     p.file = dir + p.value;
-    size_t readAt = sim_.reads.size();
-    for (size_t i = 0; i < sim_.reads.size(); ++i)
-      if (sim_.reads[i] == p.file) {
-        readAt = i;
-        break;
-      }
-    const bool descriptionPicture = StartsWithNoCase(k.key, "MovDescr");
+    const bool descriptionPicture = OfDescription(k);
     if (!fs_.FileExists(p.file)) {
       if (p.value.empty()) continue;  // an empty value keeps the design picture on purpose
       const bool folder = !fs_.FindAll(p.file).empty();
@@ -197,21 +216,27 @@
       report_.pictures.push_back(p);
       continue;
     }
-    // The error box that showed right after this file was read is its own.
-    for (size_t b = 0; b < sim_.boxes.size(); ++b)
-      if (sim_.boxes[b].what == "error" && sim_.boxes[b].lastTouched == p.file) {
-        p.state = PictureState::Error;
-        p.errorBox = sim_.boxes[b].text;
-        boxesTold_.push_back(b);
-        Add(TrapId::PictureError, skinPath, p.line, k.section, k.key, {p.file, sim_.boxes[b].text},
-            PictureCauseOf(p.file));
-        stopped = true;
-      }
+    // The error box that showed right after this file was read is the file's
+    // own; of several keys that name the file, it is the first reader's.
+    const KnownKey& reader = ReaderOf(k, p.value, ini, sim_.descriptionShown);
+    if (&reader == &k)
+      for (size_t b = 0; b < sim_.boxes.size(); ++b)
+        if (sim_.boxes[b].what == "error" && sim_.boxes[b].lastTouched == p.file) {
+          p.state = PictureState::Error;
+          p.errorBox = sim_.boxes[b].text;
+          boxesTold_.push_back(b);
+          Add(TrapId::PictureError, skinPath, p.line, k.section, k.key, {p.file, sim_.boxes[b].text},
+              PictureCauseOf(p.file));
+          stopped = true;
+        }
     if (p.state == PictureState::Error) {
       report_.pictures.push_back(p);
       continue;
     }
-    const bool loaded = readAt < sim_.reads.size();
+    // A description picture passed over may share its file with a picture of
+    // the window: the read was for that one.
+    const bool passedOver = descriptionPicture && !sim_.descriptionShown && !OfDescription(reader);
+    const bool loaded = !stopped && !passedOver && WasRead(sim_, p.file);
     p.state = loaded ? PictureState::Loaded : PictureState::NotLoaded;
     // The narrow layouts have no title strip: its picture loads and never shows.
     if (loaded && base::EqualsNoCase(k.key, "MainBar") && !sim_.titleStripShown)
@@ -236,11 +261,15 @@
     if (p.state == PictureState::Loaded) CheckPictureFit(p, skinPath);
     if (p.state != PictureState::Loaded) {
       if (descriptionPicture && !sim_.descriptionShown) {
+        // Never opened by start-up: no error box, whatever its bytes hold.
+        p.state = PictureState::NotLoaded;
+        p.errorBox.clear();
         p.note = PictureNote::NoMovieDescription;
         Add(TrapId::DescriptionPictureUnused, skinPath, p.line, k.section, k.key);
       } else if (p.state == PictureState::Error) {
         // Not reached this time: the skin run ends at the first box. It shows
-        // its own once the earlier error is mended.
+        // its own once the earlier error is mended, unless both keys name one
+        // file and the file itself is mended.
         p.state = PictureState::NotReached;
         Add(TrapId::PictureErrorLater, skinPath, p.line, k.section, k.key, {p.file, p.errorBox},
             PictureCauseOf(p.file));
